The lot search window test stops at the "no earlier year" warning and closes the window. It never presses Enter again after that warning, and its data holds a single lot code, so nothing checks what the window shows when the search starts over. A user who presses Enter once more, or types a different code, must see the right document line listed once, with the title and item box to match. Please have the test cover both cases, including the texts on screen, and confirm that neither brings a second warning.

The test drives the window with three presses of Enter, as its leading comment says: a lower-case code that finds nothing, the upper-case start of the code that finds the line, and the same text again, which runs out of years. After the third press it compares the warning text, checks that the list still has one row, and presses F4. The window is therefore never used again after the warning, although that is where a user is likely to press Enter again or type another code.

The contract of the search logic covers both situations. After the "no earlier year" warning, the next step starts again from the working year and empties the rows found so far, so each line is listed once. Changing the code also starts again at the working year, with empty lists. A mistake in either rule would show on screen as a duplicated row, a stale item or a repeated warning, and the present checks end too early to notice it.

The data is the other limit. The comment in the setup block speaks of three records: one document, one line and one code. With one lot there is no second code that finds anything, so a change of code cannot be seen replacing one result with another. I add a second line to the same document, with item B2, description DADO, quantity 5 and lot code SERIE-4. Its DPROT repeats the document's NUMPROT, and its NEXTRIG equals the NRIGA of its own code, so it is tied in the same way as the first line. The tables g and t are still open at the end of the block, so the records go in there and their locks are released before the window is made.

A separate test with its own document would also work, but it would repeat the whole setup and the presses that lead to the warning. The state under test is the one that the third press leaves behind, so continuing from there is shorter and closer to what a user does. I keep the test's name, because its first part still does what the name says, and I bring the comment about the number of presses up to date.

Take the unchanged text LOTTO after the warning. At present the list has one row at that point and the next key is F4. Now a fourth Enter comes first, and I expect the title "Movimenti rinvenuti fino all' anno 2024", one row with quantity "3", and "[A1] VITE" in the item box. If the rows were not emptied first, the count would be 2. A fourth press that did nothing at all would leave the same texts, so this step pins down the absence of duplicates and of a new warning rather than the restart itself.

Then take SERIE typed over LOTTO. With the present data no code begins with SERIE, so such a search would have no row to show. With the second line stored, the fifth Enter must give one row dated "03/05/24", with movement "VENDITA DDT n° 7 del 03/05/24", name "ROSSI SPA" and quantity "5", and the item box must read "[B2] DADO". The first three texts come from the shared document and the last two from the new line, so a row left over from LOTTO fails on the quantity and a stale item fails on the box.

The pointer row needs care. Starting the search again empties the list, which probably destroys the item that row points to. I therefore fetch topLevelItem(0) again after each search, behind an ASSERT_EQ on the count so that an empty list stops the test before the pointer is used.

The last check counts the recorded warnings. The sink keeps every box in order, so the total must still be 1 after both extra searches: the one already compared word for word. I do not test whether the item box holds other entries, because the header does not settle that; its current text is enough here. The F4 check stays at the end and now also shows that the window closes after being used again.

@@ -27,12 +27,13 @@
   }
 };
 
-// Enter is pressed three times: the lower-case code finds nothing, the upper-case start of the
-// code finds the line, and the same text again runs out of years.
+// Enter is pressed five times: the lower-case code finds nothing, the upper-case start of the
+// code finds the line, the same text again runs out of years, once more it lists the line afresh,
+// and the start of another code lists the other line in its place.
 TEST_F(TrackfindWindowTest, ACodeTypedAndEnterListsItsLinesThenTellsThereIsNoEarlierYear) {
   {
-    // The three records are tied by their keys: the document's NUMPROT equals the line's DPROT,
-    // and the line's NEXTRIG equals the code's NRIGA. Change one of a pair alone and the expected
+    // The records are tied by their keys: the document's NUMPROT equals each line's DPROT, and
+    // each line's NEXTRIG equals its code's NRIGA. Change one of a pair alone and the expected
     // row can no longer be put together.
     auto h = data::OpenTable("MOVIDOC");
     ASSERT_TRUE(h->Append());
@@ -62,6 +63,22 @@
     t.QCODE(3);
     ASSERT_TRUE(t.Commit());
     t.Unlock();
+    // A second line of the same document, of another item and with a lot code of its own, for the
+    // search that follows a change of the typed text.
+    ASSERT_TRUE(g->Append());
+    g->PutText("DPROT", "        0001");
+    g->PutText("CODICE", "B2");
+    g->PutText("DESCRIZ", "DADO");
+    g->PutNum("QTA", 5);
+    g->PutText("NEXTRIG", "        0001    2");
+    ASSERT_TRUE(g->Commit());
+    g->Unlock();
+    ASSERT_TRUE(t.Append());
+    t.NRIGA("        0001    2");
+    t.Code("SERIE-4");
+    t.QCODE(5);
+    ASSERT_TRUE(t.Commit());
+    t.Unlock();
   }
   auto* dialog = new TRACKFIND;
   dialog->show();
@@ -88,6 +105,28 @@
   EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Warning),
             std::vector<std::string>{"Non esistono anni di esercizio antecedenti\ra quelli già esaminati !"});
   EXPECT_EQ(dialog->List()->topLevelItemCount(), 1);  // the list stays while the warning shows
+  // After the warning the same text starts again from 2024 with an emptied list: the line is
+  // listed once, not twice.
+  QTest::keyClick(dialog->CodeEdit(), Qt::Key_Return);
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Movimenti rinvenuti fino all' anno 2024");
+  ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
+  row = dialog->List()->topLevelItem(0);
+  EXPECT_EQ(row->text(3).toStdString(), "3");
+  EXPECT_EQ(dialog->ItemBox()->currentText().toStdString(), "[A1] VITE");
+  // Another code takes the place of the first one, in the list and in the item box.
+  dialog->CodeEdit()->selectAll();
+  QTest::keyClicks(dialog->CodeEdit(), "SERIE");
+  QTest::keyClick(dialog->CodeEdit(), Qt::Key_Return);
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Movimenti rinvenuti fino all' anno 2024");
+  ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
+  row = dialog->List()->topLevelItem(0);
+  EXPECT_EQ(row->text(0).toStdString(), "03/05/24");
+  EXPECT_EQ(row->text(1).toStdString(), "VENDITA DDT n° 7 del 03/05/24");
+  EXPECT_EQ(row->text(2).toStdString(), "ROSSI SPA");
+  EXPECT_EQ(row->text(3).toStdString(), "5");
+  EXPECT_EQ(dialog->ItemBox()->currentText().toStdString(), "[B2] DADO");
+  // Neither of the two searches warned again.
+  EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Warning).size(), 1u);
   QTest::keyClick(dialog->CodeEdit(), Qt::Key_F4);
   EXPECT_FALSE(dialog->isVisible());
   // This dialog was made without WA_DeleteOnClose, so F4 just hides it and the test has to free
